The asset service tests hardly cover a content server that fails partway. A catalog or bundle answered with an error status or cut off halfway is not tried, and nothing shows that the same request works once the server recovers. The tests also do not check how often bundles are fetched, so a service that downloaded a cached bundle again would pass. Please cover failed catalog updates, downloads and loads, including a successful repeat after each, and check that size queries fetch no bundle and cached bundles are not fetched again. Players on poor connections depend on this.

The update test that loops over bad addresses uses three of them: a refused port, a path with no catalog, and a reply of `<html>maintenance</html>`. These cover no connection, nothing at the path and a wrong body. Missing are the two failures that a live content server produces most easily, which are an error status for a file that exists and a connection that closes in the middle of the body.

Downloads have a similar gap. The refused download test replaces the body of `patch/small.bytes` with `SMALL`, which has the listed length but the wrong hash, and it ends once it has seen that no cached version is left. That covers a complete but wrong answer. It says nothing about an incomplete answer, and it stops before the question a player cares about, which is whether the next attempt works.

The third gap concerns requests. After the download in the install test, the load of `patch/small.bytes` must give the text `small`. A service that ignored its cache and fetched the bundle a second time would give the same text, so the check cannot tell the two apart. The test of two loads started together compares objects and instance IDs, which also says nothing about how many times the bundle crossed the network.

The test support already has what I need. The content server has `Fault`, with `ServeFault::Status500` and `ServeFault::DropMidway`, and it counts requests per path in `Hits`. `DropMidway` announces the full size and sends half of it, so a client of the five-byte `small` body is promised five bytes and receives two. I therefore write no new server code, and the faults go through the same HTTP path as the good answers.

For catalogs I extend the existing loop instead of writing a second test. The loop body already states what a failed update must leave behind: one failure event, one logged error, and the saved and registered catalogs as they were. I serve the valid remote catalog under `/error` and `/cut` and set a different fault on each, so the only thing wrong is the delivery. The comment that speaks of three addresses becomes false and has to describe five.

Repeating a failed update deserves its own test, because it starts from a different state: no update has succeeded yet. The service declares an `UpdateCatalog` overload without an address, and since `RuntimePath` moves to the new address even after a failure, that overload is the natural way to try again. The test makes `/1.0.3/catalog_cached.json` answer with status 500, expects the update to fail without leaving a saved catalog, clears the fault and calls the overload. I infer from its signature and from `RuntimePath` that it reads the address there, and the test makes that explicit.

After the repeat I check the returned value, the single success callback, the version `1.0.3`, the saved text and the registered catalog. I also load `patch/small.bytes`, because an installed catalog is only useful if its bundles resolve to the address that served it.

For interrupted downloads I use the address `patch/small.bytes` and not the `Patch` label. The label also covers the big bundle, and whether that one reaches the cache before the small one fails probably depends on the order or overlap of the downloads. With one address the numbers are fixed: the size to fetch is 5 after each failure and 0 after the successful download. It also lets me state that the big bundle is never requested in that test.

Each failing round checks the warning with the key in it, the empty list of cached versions and the remaining size of 5. I do not check the text after the warning's prefix, because it probably comes from the transport layer and would tie the test to its wording. I also do not count requests during the failing rounds, since a retry inside that layer would be legitimate.

Once the fault is cleared, the same download has to succeed. I then set status 500 again and load the bundle. The load can only return `small` if it comes from the cache, and the request count must be the same before and after it. The refused download test gets a shorter ending of the same kind: with the right body served again, the `Patch` download succeeds and its remaining size is 0.

A failed load needs a case of its own, because loads of one location share an operation. I start two loads of `patch/small.bytes` while the server drops the connection. Both must give null, and each must run its own failure callback, so the count is 2. If only the first caller were told, the second would wait on a callback that never comes. After the fault is cleared, a new load must succeed, which also shows that the failed operation is not kept under the address.

For the request counts, take the install test as an example. The size query answers 204805, which is 200 * 1024 plus 5, and at that point both bundles must have been requested 0 times, because the sizes stand in the catalog. After the download and the load of the small bundle, each count must be 1. Under the present checks a second fetch in that load goes unnoticed, while under the new ones the small bundle's count would be 2 and the test would fail.

The test of two loads started together gets one check at its end. By then the bundle has been loaded twice at once, released and loaded again as a fresh object. One request in total means that the two loads shared a download and that the reload used the cached file.

Two small fixture helpers keep the new cases short. `Download` runs one download to its end, requires that exactly one of the two callbacks ran and that a failure message is not empty, and returns whether it succeeded. `BundleRequests` returns the count for a file under `/1.0.3`. The existing download calls with their own callbacks stay as they are, since they look at progress and at the message text, which `Download` does not return.

@@ -90,6 +90,25 @@
         Await(task);
         return !events.empty() && events.front() == "success";
     }
+    // Runs one download to its end and reports whether it succeeded. Exactly one of the two
+    // callbacks has to run, and a failure has to say something.
+    bool Download(const std::string& key) {
+        std::size_t succeeded = 0;
+        std::size_t failed = 0;
+        auto task = manager_->DownloadAsync(
+            key, nullptr, [&] { ++succeeded; },
+            [&](const std::string& m) {
+                ++failed;
+                EXPECT_FALSE(m.empty()) << key;
+            });
+        Await(task);
+        EXPECT_EQ(succeeded + failed, 1u) << key;
+        return succeeded == 1;
+    }
+    // How often the server was asked for a file of the remote catalog, failed answers included.
+    int BundleRequests(const std::string& file) {
+        return server_.Hits("/1.0.3/" + file);
+    }
 
     ContentServer server_;
     ContentCatalog remote_;
@@ -128,6 +147,9 @@
     // The label covers both remote files: 200 * 1024 = 204800 bytes for the big one plus 5 for the
     // text small, 204805 in total.
     EXPECT_EQ(Await(size), 200 * 1024 + 5);
+    // The sizes stand in the catalog, so asking for them fetches no bundle.
+    EXPECT_EQ(BundleRequests("patch/big.bytes"), 0);
+    EXPECT_EQ(BundleRequests("patch/small.bytes"), 0);
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     bool succeeded = false;
     auto download = manager_->DownloadAsync(
@@ -146,6 +168,9 @@
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{200 * 1024 + 5, 0}));
     auto asset = manager_->LoadAssetAsync<TextAsset>("patch/small.bytes");
     EXPECT_EQ(Await(asset)->text(), "small");
+    // The text alone would be the same after a second fetch; the counts show that there was none.
+    EXPECT_EQ(BundleRequests("patch/big.bytes"), 1);
+    EXPECT_EQ(BundleRequests("patch/small.bytes"), 1) << "the load reads the downloaded copy";
 
     // A restart installs the saved catalog without the server.
     Addressables::ClearResourceLocators();
@@ -182,9 +207,17 @@
     const std::string saved = SavedCatalog();
     server_.Serve("/bad/catalog_cached.json", "<html>maintenance</html>");
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/2.0";
-    // The three addresses fail at different stages: no connection, no catalog at that path, and a
-    // reply that is not a catalog. Each must leave the same state behind.
-    for (const std::string& url : {unreachable, server_.Url("/missing"), server_.Url("/bad")}) {
+    // Valid catalogs that do not arrive: one path answers with an error status, the other closes
+    // the connection after half the body.
+    server_.Serve("/error/catalog_cached.json", remote_.ToJson());
+    server_.Fault("/error/catalog_cached.json", ServeFault::Status500);
+    server_.Serve("/cut/catalog_cached.json", remote_.ToJson());
+    server_.Fault("/cut/catalog_cached.json", ServeFault::DropMidway);
+    // The five addresses fail in different ways: no connection, no catalog at that path, a reply
+    // that is not a catalog, an error status, and a reply cut off halfway. Each must leave the
+    // same state behind.
+    for (const std::string& url : {unreachable, server_.Url("/missing"), server_.Url("/bad"), server_.Url("/error"),
+                                   server_.Url("/cut")}) {
         engine::LogCapture log;
         events.clear();
         EXPECT_FALSE(UpdateFrom(url, events)) << url;
@@ -202,6 +235,32 @@
     events.clear();
     UpdateFrom(unreachable, events);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "[AssetManager] Failed on GET catalog file from " + unreachable + "/catalog_cached.json: "));
+}
+
+TEST_F(AssetManagerTest, AFailedUpdateCanBeRepeatedFromTheSameAddress) {
+    server_.Fault("/1.0.3/catalog_cached.json", ServeFault::Status500);
+    {
+        engine::LogCapture log;
+        std::vector<std::string> events;
+        ASSERT_FALSE(UpdateFrom(server_.Url("/1.0.3"), events));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "persistent" / "catalog_cached.json"))
+        << "a failed first update saves nothing";
+
+    // The failed update left its address in RuntimePath, so the repeat does not name it again.
+    server_.Fault("/1.0.3/catalog_cached.json", ServeFault::None);
+    int succeeded = 0;
+    auto retry = manager_->UpdateCatalog([&] { ++succeeded; }, [](const std::string& m) { ADD_FAILURE() << m; });
+    EXPECT_TRUE(Await(retry));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(AssetManager::Version(), "1.0.3");
+    EXPECT_EQ(SavedCatalog(), remote_.ToJson());
+    EXPECT_EQ(LocatorIds(), std::vector<std::string>{"remote"});
+    // The bundles resolve to the address that served the catalog.
+    auto load = manager_->LoadAssetAsync<TextAsset>("patch/small.bytes");
+    const auto small = Await(load);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->text(), "small");
 }
 
 TEST_F(AssetManagerTest, InitializeWithoutSavedCatalogFailsAndKeepsTheBuiltInOne) {
@@ -276,6 +335,65 @@
     // The rejected bytes must not stay in the cache, or a later load could pick them up as a valid
     // version.
     EXPECT_TRUE(Addressables::Cache().GetCachedVersions("patch/small.bytes").empty());
+
+    // With the listed bytes served again, the same download goes through.
+    server_.Serve("/1.0.3/patch/small.bytes", "small");
+    EXPECT_TRUE(Download("Patch"));
+    EXPECT_EQ(manager_->GetDownloadSize("Patch", nullptr), 0);
+}
+
+TEST_F(AssetManagerTest, InterruptedDownloadsLeaveTheCacheAndCanBeRepeated) {
+    std::vector<std::string> events;
+    ASSERT_TRUE(UpdateFrom(server_.Url("/1.0.3"), events));
+    // One address instead of the label, so the big bundle has no part in the sizes below.
+    const std::string key = "patch/small.bytes";
+    for (const ServeFault fault : {ServeFault::Status500, ServeFault::DropMidway}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server_.Fault("/1.0.3/" + key, fault);
+        engine::LogCapture log;
+        EXPECT_FALSE(Download(key));
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[AssetManager] Failed on downloading " + key + ": "));
+        EXPECT_TRUE(Addressables::Cache().GetCachedVersions(key).empty());
+        EXPECT_EQ(manager_->GetDownloadSize(key, nullptr), 5) << "the whole bundle is still to fetch";
+    }
+    server_.Fault("/1.0.3/" + key, ServeFault::None);
+    EXPECT_TRUE(Download(key));
+    EXPECT_EQ(manager_->GetDownloadSize(key, nullptr), 0);
+    EXPECT_EQ(BundleRequests("patch/big.bytes"), 0) << "only the named bundle is fetched";
+
+    // The server fails again, but the bundle is cached by now and the load does not need it.
+    server_.Fault("/1.0.3/" + key, ServeFault::Status500);
+    const int requests = BundleRequests(key);
+    auto load = manager_->LoadAssetAsync<TextAsset>(key);
+    const auto small = Await(load);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->text(), "small");
+    EXPECT_EQ(BundleRequests(key), requests);
+}
+
+TEST_F(AssetManagerTest, LoadsSharingAFailedDownloadEachReportAndCanBeRepeated) {
+    std::vector<std::string> events;
+    ASSERT_TRUE(UpdateFrom(server_.Url("/1.0.3"), events));
+    const std::string key = "patch/small.bytes";
+    server_.Fault("/1.0.3/" + key, ServeFault::DropMidway);
+    {
+        engine::LogCapture log;
+        int failures = 0;
+        auto onLoaded = [](std::shared_ptr<TextAsset>) { ADD_FAILURE(); };
+        auto onFailed = [&](const std::exception_ptr& e) { failures += e ? 1 : 0; };
+        auto first = manager_->LoadAssetAsync<TextAsset>(key, nullptr, onLoaded, onFailed);
+        auto second = manager_->LoadAssetAsync<TextAsset>(key, nullptr, onLoaded, onFailed);
+        EXPECT_EQ(Await(first), nullptr);
+        EXPECT_EQ(Await(second), nullptr);
+        EXPECT_EQ(failures, 2) << "each load runs its own callback";
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[AssetManager] Failed on loading asset " + key + ": "));
+    }
+    // The failed operation must not stay under the address, or this load would fail as well.
+    server_.Fault("/1.0.3/" + key, ServeFault::None);
+    auto again = manager_->LoadAssetAsync<TextAsset>(key);
+    const auto small = Await(again);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->text(), "small");
 }
 
 TEST_F(AssetManagerTest, LoadsAreKeptPerAddressUntilReleased) {
@@ -342,6 +460,8 @@
     // occupied and this load would return the old object.
     auto third = manager_->LoadAssetAsync<TextAsset>("patch/small.bytes");
     EXPECT_NE(Await(third)->GetInstanceID(), asset->GetInstanceID());
+    // The two loads shared one download, and the fresh load read the bundle from the cache.
+    EXPECT_EQ(BundleRequests("patch/small.bytes"), 1);
 }
 
 TEST_F(AssetManagerTest, MissingAndMiscasedAddressesFailWithoutEntries) {
